The scheduled-backup retention tests follow one good run to its pruning, and there a single set survives. So they do not show what happens when more than one set is to be kept, or when a run fails between good ones. A stamp puts the minute before the hour, so a later run can sort first by name, and no case covers that. The check on failed runs also passes if the journal is empty, and the run without a rule is checked only in the journal and the mirror. Please cover these cases, because wrong pruning deletes backups.

The first test makes three scheduled runs against a missing database, checks that nothing is pruned, and then makes one good run at 16:30. After that run a single set is left, and the comment at the end speaks of "the one set kept". That is the simplest retention outcome there is: with one survivor that is also the only good run of the test, several wrong ways of choosing survivors give the same result as the right one. Since pruning removes backups for good, I want the choice itself under test, through the whole program and not only as a calculation.

The first gap is the count. With `SpinKeepLast` at 2, a good run at 15:10 gets the stamp 202612091015 and should leave itself and 202612080014, while 202612070014 goes. If a run then fails at 15:40 and another succeeds at 16:30, the survivors should be 202612091015 and 202612093016. If the failed run took one of the two places, 202612091015 would be lost, and that is the mistake worth catching. The retention header says that a set that is not good counts for no rule, so this expectation rests on a stated rule and not on a guess.

The second gap is the order. The stamp has the minute before the hour, so names and times can disagree within one day. A run at 15:45 is called 202612094515 and a run at 16:30 is called 202612093016: the later run has the smaller name. In the present test the failed runs at 15:10, 15:20 and 15:30 would have the stamps 202612091015, 202612092015 and 202612093015, which all sort before 202612093016, so sorting by name and sorting by time agree there. With the pair 15:45 and 16:30, keeping one set by name would keep the older backup and delete the one just made. The retention policy works on the local times of the stamps, so the 16:30 set has to be the survivor.

The third gap is a check that can pass without checking anything. The loop over `journal()` expects each entry to end in " schedule failed", but with an empty journal its body never runs and the test goes on. Three runs are made just before it, so I assert that there are three records first. With no records, the present lines pass this point, while the new ones stop at 0 against 3. I use `ASSERT_EQ` because the rest of the test makes little sense if the failures were not recorded.

I do not compare the failed records' stamps. A record's stamp may be empty when a run named no backup file, and whether a missing database gets that far is something I would still have to check. For the same reason, in the new case with two sets I check only that the last record after the 15:40 run is a failed one, and that the mirror is unchanged. Whether the journal still holds that failed record after the next pruning is a separate question, and I leave it out of the expectations.

The run started by hand without a rule looks at the journal and the mirror, but not at the backup folder. Pruning works on both places, so a fault that touched only the backup folder would slip through there. The expected content is the two older sets and the new one, each with its .fbk and .zip file.

The new cases repeat two things: setting the clock before a scheduled run, and spelling out both files of each set. I put these in two small fixture helpers, `runScheduled` and `setFiles`, and let the first test use them too, so that its expectations read the same way. `setFiles` keeps the order of the stamps it is given, so they must be passed in name order to match the sorted result of `listing`. `runScheduled` returns the job's result, but I ignore it for the failing runs, because the job can return true even when the server reported an error.

I considered one long scenario that covers the count and the order together. It would hide the ordering fault: with two places and the runs at 15:45 and 16:30, both sets survive whichever way they are sorted. The ordering case therefore needs a single place, and a separate test whose name says what broke.

The other retention rules, such as daily or weekly, could be driven in the same way, but they concern calendar periods and not the sequence of runs, so I keep to the last-sets rule. The comment at the top of the file gains a sentence saying that the time of the run decides which sets are the last ones. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Scheduled backups through the program against the real Firebird server (embedded access) with a retention
 // policy: every run goes into the journal, a failed run prunes nothing, the next good one prunes the failed sets
-// and the old ones the policy does not keep.
+// and the old ones the policy does not keep. Which sets are the last ones goes by the time of the run, not by the
+// order of the file names.
 #include "core/run_journal.h"
 #include "embedded_program_test.h"
 #include "temp_dir.h"
@@ -34,14 +35,29 @@
             runs.push_back(record.stamp + " " + record.origin + " " + record.result);
         return runs;
     }
+
+    // Makes a scheduled backup on 9 December 2026 at this time; returns the job's result.
+    bool runScheduled(int hour, int minute) {
+        clock.set(2026, 12, 9, hour, minute);
+        return program->runBackup(true).result;
+    }
+
+    // What listing() gives for a backup folder that holds exactly these sets, the stamps given in name order.
+    static std::vector<std::string> setFiles(const std::vector<std::string>& stamps) {
+        std::vector<std::string> files;
+        for (const std::string& stamp : stamps) {
+            files.push_back(stamp + ".fbk");
+            files.push_back(stamp + ".zip");
+        }
+        return files;
+    }
 };
 
 TEST_F(RetentionChainTest, FailedScheduledRunsPruneNothingAndTheNextGoodOnePrunes) {
     setDatabase(dir.file("missing.fdb"));
-    for (int minute : {10, 20, 30}) {
-        clock.set(2026, 12, 9, 15, minute);
-        program->runBackup(true);
-    }
+    for (int minute : {10, 20, 30})
+        runScheduled(15, minute);
+    ASSERT_EQ(journal().size(), 3u);
     for (const std::string& run : journal())
         EXPECT_TRUE(run.ends_with(" schedule failed")) << run;
     EXPECT_EQ(test::listing(dir.file("mirror")), (std::vector<std::string>{"202612070014.zip", "202612080014.zip"}));
@@ -51,12 +67,39 @@
     }
 
     setDatabase(dir.file("source.fdb"));
-    clock.set(2026, 12, 9, 16, 30);
-    EXPECT_TRUE(program->runBackup(true).result);
-    EXPECT_EQ(test::listing(dir.file("backups")), (std::vector<std::string>{"202612093016.fbk", "202612093016.zip"}));
+    EXPECT_TRUE(runScheduled(16, 30));
+    EXPECT_EQ(test::listing(dir.file("backups")), setFiles({"202612093016"}));
     EXPECT_EQ(test::listing(dir.file("mirror")), std::vector<std::string>{"202612093016.zip"});
     // The failed runs' records are older than the one set kept, so the pruning dropped them.
     EXPECT_EQ(journal(), std::vector<std::string>{"202612093016 schedule ok"});
+}
+
+TEST_F(RetentionChainTest, AFailedRunTakesNoPlaceAmongTheTwoSetsKept) {
+    form.setText("SpinKeepLast", "2");
+    EXPECT_TRUE(runScheduled(15, 10));
+    EXPECT_EQ(test::listing(dir.file("backups")), setFiles({"202612080014", "202612091015"}));
+    const std::vector<std::string> mirrored{"202612080014.zip", "202612091015.zip"};
+    EXPECT_EQ(test::listing(dir.file("mirror")), mirrored);
+
+    setDatabase(dir.file("missing.fdb"));
+    runScheduled(15, 40);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_TRUE(journal().back().ends_with(" schedule failed"));
+    EXPECT_EQ(test::listing(dir.file("mirror")), mirrored);
+
+    setDatabase(dir.file("source.fdb"));
+    EXPECT_TRUE(runScheduled(16, 30));
+    EXPECT_EQ(test::listing(dir.file("backups")), setFiles({"202612091015", "202612093016"}));
+    EXPECT_EQ(test::listing(dir.file("mirror")), (std::vector<std::string>{"202612091015.zip", "202612093016.zip"}));
+}
+
+// A stamp has the minute before the hour, so the run at 16:30 has a smaller name than the one at 15:45.
+TEST_F(RetentionChainTest, TheSetKeptIsTheLatestRunEvenWhenItsNameSortsFirst) {
+    EXPECT_TRUE(runScheduled(15, 45));
+    EXPECT_EQ(test::listing(dir.file("backups")), setFiles({"202612094515"}));
+    EXPECT_TRUE(runScheduled(16, 30));
+    EXPECT_EQ(test::listing(dir.file("backups")), setFiles({"202612093016"}));
+    EXPECT_EQ(test::listing(dir.file("mirror")), std::vector<std::string>{"202612093016.zip"});
 }
 
 // The warning about a mirror folder that every user may write is red, yet no failure of the run.
@@ -66,6 +109,7 @@
     clock.set(2026, 12, 9, 16, 30);
     EXPECT_TRUE(program->runBackup(false).result);
     EXPECT_EQ(journal(), std::vector<std::string>{"202612093016 window ok"});
+    EXPECT_EQ(test::listing(dir.file("backups")), setFiles({"202612070014", "202612080014", "202612093016"}));
     EXPECT_EQ(test::listing(dir.file("mirror")),
               (std::vector<std::string>{"202612070014.zip", "202612080014.zip", "202612093016.zip"}));
 }
